The graph page of the call graph window can only be used with a mouse. It never takes the keyboard focus, so a box cannot be reached, expanded or given its popup menu from the keyboard. Make the page reachable with Tab. While it has the focus, the arrow keys, Home and End should move between boxes, Enter or Space should expand the current box as a left click does, and the Menu key or Shift+F10 should open its popup. The current box must be recognisable on screen. Clicks must keep working as they do, and neither print nor the clipboard picture may show the marking.

The graph page answers the mouse and nothing else. Its constructor sets an object name and a filled background but no focus policy, so the page keeps the default of a plain `QWidget` and never gets the focus. `mousePressEvent` is the way to a box: a right click opens the popup and a left click calls `Click` on the model. On the window's side, `ownsKey` claims Ctrl+Backspace and passes every other key to `TFrmChildWin`.

Keyboard use needs three things: the focus, a notion of a current box, and keys that act on that box. The second already half exists. `OpenPopup` stores the box id in `PopupEntry`, and `PopupTarget` reads it back to find what the menu acts on. A current box is the same idea kept alive between popups, so I let `PopupEntry` hold it permanently. A second id beside it would have to agree with it whenever the menu opens, and that would only create a way for the two to differ.

For the keys I use `ownsKey` and `handleKey`, not a key handler on the page. The frame documents these two functions as the place where a derived window adds its own keys, and Ctrl+Backspace already goes that way. One helper, `KeyOnPage`, decides what a key means, and both functions call it, so a key cannot be claimed by one and misunderstood by the other. It answers `None` when the page lacks the focus, which leaves arrows and Enter to the combo boxes and trees.

`KeyOnPage` also answers `None` while a popup is open. Qt leaves the focus widget unchanged under a menu, so `hasFocus()` on the page probably stays true while `PopupMenu1` is shown. Without that test the window might claim the very arrows that should walk through the menu. The helper also strips the keypad modifier, because the arrows and Enter of the numeric pad would otherwise fail the comparison with `Qt::NoModifier`.

Movement follows the columns of the display. Up and Down stay in the column and go to the nearest box above or below, while Home and End go to the topmost and the bottommost one. Left and Right go to the nearest column on that side that holds a box, so an empty column is skipped. Within that column a box joined to the current one by a call comes first, and vertical distance decides among the rest. Following a call is what a reader of a call graph mostly wants from Left and Right.

Take a current box in column 4 at `Top` 200 that calls box 7, with box 7 in column 5 at `Top` 100 and an unrelated box 8 in column 5 at `Top` 190. Today Right is not claimed by `ownsKey` in this class, and no box is involved. With the new ranking, box 7 gets (1, 0, 100) and box 8 gets (1, 1, 10). The second member decides, so Right leads to box 7 although box 8 is closer. If neither were called, the distances 100 and 10 would decide and Right would lead to box 8.

Ranking the column before the link is deliberate. If links came first, a linked box two columns away could jump over an unlinked one in between. With the column first, Left and Right visit each filled column in turn, and Up and Down cover each column completely, so every box can be reached. Two boxes of a column could share a `Top` on a very low page, and a strict comparison of `Top` alone would make one of them unreachable from the other. I therefore order by `Top` and then by `Id`: with ids 3 and 5 both at 40, Down from 3 goes to 5 and Up returns.

The current box has to follow the model. `Display` replaces the boxes, so an id kept from before may name nothing, or possibly a different box. Right after `DisplayModel.Display` I set `PopupEntry` to the box in column `kMiddle`, where the displayed routine stands. `ClearGraph` sets it to 0. If the id still names no box when a key arrives, for example because a column shift dropped it, that key makes the starting box current and does nothing more. The user then sees where they are before something expands or opens.

`OpenPopup` needs one adjustment. The trees call it with box id 0, and today that overwrites `PopupEntry`. That was harmless while the id mattered only to the menu, but now it would lose the current box each time a tree's menu opens. A box id of 0 therefore leaves `PopupEntry` alone. On a tree tab `PopupTarget` takes the tree's current item, so the menu there acts on the same routine as before.

For the marking, `Draw` puts a blue frame around the current box and draws that box's links solid instead of dotted, which shows at a glance where Left and Right can lead. The frame is painted after all boxes, so a neighbour cannot cover it, and it lies just outside the box. A box at (100, 40) of size 72x20 gets a rectangle starting at (99, 39) of size 74x22, so its own frame, arrows and caption stay untouched. The marking depends on `hasFocus()`, and without the focus the page looks as it does today. `QWidget` repaints itself when the focus comes or goes, so no extra handler is needed.

Two other outputs use the same drawing code. Printing passes `printing` as true, which turns the marking off. The clipboard picture comes from `PaintBox1->grab()`, which paints the page as it stands, and the clipboard button probably does not take the focus when clicked. The blue frame would then end up in the one-bit picture. `BtnClipClick` therefore sets `PopupEntry` to 0 through `TScopedValue` while it grabs, and the old value returns when the function ends.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a click would take the focus from an editable combo box before the click itself is handled. Leaving such a box can commit typed text, which displays another routine, and the click would then land on a fresh layout. With `TabFocus` a click leaves the focus where it is. A left click does make its box current, so tabbing to the page afterwards continues from there. The cost is that someone who clicks a box still has to tab to the page before the arrows work.

Enter and Space run the same two calls as the left click, `Click` and, when that adds boxes, `PositionDisplayEntries`. The pointer to the current box must not be used after `Click`, because the model may reallocate its boxes, so that branch passes the id and touches nothing else. The keyboard popup goes through `OpenPopup` and opens at the lower left corner of the box, where the menu leaves the caption readable.

A test should give the page the focus and check that the popup's Select item names the displayed routine at first and a callee after Right. It should press Enter on an unexpanded box and compare the number of boxes with what a left click gives. It should also check that arrows sent while the routine box has the focus leave the graph's current box alone, that a tree's popup does not lose it, and that the clipboard picture is the same with and without the focus on the page. Pressing keys on an empty page after `ClearGraph` should do nothing.

@@ -5,9 +5,17 @@
  * DisplayModel, the routine box, the box layout and both trees. Layout depends on the page's pixel
  * size, so a resize while the page is hidden only sets NeedsReposition, and the tab change lays
  * out again later. Printing lays the boxes out at printer size and then restores the screen
- * layout. The host functions and accessors reach one window through a guarded pointer.
+ * layout. One box of the page is current: PopupEntry holds its id and the popup acts on it. While
+ * the page has the focus, the current box is marked, the arrow keys, Home and End choose another,
+ * Enter or Space expands it as a left click does, and the Menu key opens its popup. The host
+ * functions and accessors reach one window through a guarded pointer.
  */
 #include "ui/views/CallGraphWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include <QAction>
 #include <QApplication>
@@ -67,6 +75,114 @@
         QPolygon({QPoint(tip, middle), QPoint(back, middle - 4), QPoint(back, middle + 4)}));
 }
 
+// What a key does on the graph page.
+enum class TPageKey {
+    None,    // not a key of the page
+    Move,    // makes another box current
+    Expand,  // does what a left click on the current box does
+    Popup,   // opens the popup of the current box
+};
+
+// The meaning of `combination` for `page`: None unless the page has the focus. An open popup keeps
+// its keys, as the page stays the focus widget behind it.
+TPageKey KeyOnPage(const TCallGraphPage* page, QKeyCombination combination) {
+    if (!page->hasFocus() || QApplication::activePopupWidget()) return TPageKey::None;
+    // The keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers =
+        combination.keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (combination.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return plain ? TPageKey::Move : TPageKey::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return plain ? TPageKey::Expand : TPageKey::None;
+        case Qt::Key_Menu:
+            return plain ? TPageKey::Popup : TPageKey::None;
+        case Qt::Key_F10:
+            return modifiers == Qt::ShiftModifier ? TPageKey::Popup : TPageKey::None;
+        default:
+            return TPageKey::None;
+    }
+}
+
+// The box that is current when no other was chosen: the first one of the middle column, where the
+// displayed routine stands, else the first of all; null for an empty graph.
+const TDisplayBox* StartBox(const TCallGraphDisplay& model) {
+    const std::vector<TDisplayBox>& boxes = model.Boxes();
+    const auto middle = std::find_if(boxes.begin(), boxes.end(), [](const TDisplayBox& box) {
+        return box.Column == TCallGraphDisplay::kMiddle;
+    });
+    if (middle != boxes.end()) return &*middle;
+    return boxes.empty() ? nullptr : &boxes.front();
+}
+
+// `caller` has a link to `callee`.
+bool LinksTo(const TDisplayBox& caller, const TDisplayBox& callee) {
+    return std::find(caller.Links.begin(), caller.Links.end(), callee.Id) != caller.Links.end();
+}
+
+// The order of the boxes of one column from top to bottom. The id decides between boxes at the
+// same height, so that each of them can be reached.
+bool IsAbove(const TDisplayBox& a, const TDisplayBox& b) {
+    return std::pair(a.Top, a.Id) < std::pair(b.Top, b.Id);
+}
+
+// How well a box answers a key; the smallest rank wins.
+using TBoxRank = std::tuple<int, int, int>;
+
+// The rank of `box` for the key `key` pressed on `from`, nothing when it does not lie that way.
+std::optional<TBoxRank> RankForKey(const TDisplayBox& from, const TDisplayBox& box, Qt::Key key) {
+    const int columns = box.Column - from.Column;
+    const int distance = std::abs(box.Top - from.Top);
+    const bool above = columns == 0 && IsAbove(box, from);
+    const bool below = columns == 0 && IsAbove(from, box);
+    switch (key) {
+        case Qt::Key_Up:
+            if (above) return TBoxRank(0, -box.Top, -box.Id);
+            break;
+        case Qt::Key_Home:
+            if (above) return TBoxRank(0, box.Top, box.Id);
+            break;
+        case Qt::Key_Down:
+            if (below) return TBoxRank(0, box.Top, box.Id);
+            break;
+        case Qt::Key_End:
+            if (below) return TBoxRank(0, -box.Top, -box.Id);
+            break;
+        // Sideways the nearest filled column counts first, so no column is jumped over. In it a
+        // caller (left) or callee (right) of `from` comes before a box that is merely closer.
+        case Qt::Key_Left:
+            if (columns < 0) return TBoxRank(-columns, LinksTo(box, from) ? 0 : 1, distance);
+            break;
+        case Qt::Key_Right:
+            if (columns > 0) return TBoxRank(columns, LinksTo(from, box) ? 0 : 1, distance);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The box to which `key` leads from `from`, null when none lies that way.
+const TDisplayBox* BoxForKey(const TCallGraphDisplay& model, const TDisplayBox& from, Qt::Key key) {
+    const TDisplayBox* best = nullptr;
+    std::optional<TBoxRank> bestRank;
+    for (const TDisplayBox& box : model.Boxes()) {
+        const std::optional<TBoxRank> rank = RankForKey(from, box, key);
+        if (!rank || (bestRank && *bestRank <= *rank)) continue;
+        best = &box;
+        bestRank = rank;
+    }
+    return best;
+}
+
 }  // namespace
 
 // --- Graph page --------------------------------------------------------------------
@@ -74,6 +190,9 @@
 TCallGraphPage::TCallGraphPage(TFrmCallGraph& window) : QWidget(&window), Window(window) {
     setObjectName("PaintBox1");
     setAutoFillBackground(true);
+    // Reached with Tab only. A click leaves the focus where it is: taking it from a combo box could
+    // commit the text typed there and lay out another graph under the mouse.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // Adds 11 pixels on each side for the arrows and the text inset, and 3 above and below. A caption
@@ -102,13 +221,18 @@
         return QSize(static_cast<int>(size.width() * scale),
                      static_cast<int>(size.height() * scale));
     };
-    painter.setPen(QPen(Qt::black, 1, printing ? Qt::SolidLine : Qt::DotLine));
+    // The current box is marked only where its keys work: on screen, while the page has the focus.
+    const TDisplayBox* current =
+        !printing && hasFocus() ? model.Box(Window.PopupEntry) : nullptr;
     for (const TDisplayBox& box : model.Boxes()) {
         const QSize size = boxSize(box.Caption);
         for (const int id : box.Links) {
             const TDisplayBox* to = model.Box(id);
             // A link to an id the model does not hold is skipped.
             if (!to) continue;
+            // The links of the current box are solid, so its callers and callees stand out.
+            const bool solid = printing || (current && (&box == current || to == current));
+            painter.setPen(QPen(Qt::black, 1, solid ? Qt::SolidLine : Qt::DotLine));
             if (to == &box) {
                 // A call of itself: a loop over the box from its right edge back to its left.
                 const int middle = box.Top + size.height() / 2, right = box.Left + size.width();
@@ -156,6 +280,14 @@
         painter.setPen(Qt::blue);
         painter.drawText(area.adjusted(11, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
     }
+    if (current) {
+        // Drawn after all boxes so that no neighbour covers it, and just outside the box so that
+        // the box's own frame, arrows and caption stay as they are.
+        const QRect area(QPoint(current->Left, current->Top), boxSize(current->Caption));
+        painter.setPen(QPen(Qt::blue, 2, Qt::SolidLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area.adjusted(-1, -1, 1, 1));
+    }
 }
 
 void TCallGraphPage::paintEvent(QPaintEvent*) {
@@ -170,9 +302,13 @@
     if (event->button() == Qt::RightButton) {
         NoteLastAction("wm_RightMouseClick");
         Window.OpenPopup(event->globalPosition().toPoint(), id);
-    } else if (event->button() == Qt::LeftButton && Window.DisplayModel.Click(id)) {
-        Window.PositionDisplayEntries();
-    }
+    } else if (event->button() == Qt::LeftButton) {
+        // The keys go on from the box clicked last.
+        Window.PopupEntry = id;
+        if (Window.DisplayModel.Click(id)) Window.PositionDisplayEntries();
+    }
+    // Another box may be current now, also when no box was added.
+    update();
 }
 
 void TCallGraphPage::resizeEvent(QResizeEvent* event) {
@@ -334,6 +470,10 @@
 // now displayed.
 void TFrmCallGraph::Display(const std::string& name) {
     DisplayModel.Display(name);
+    // The boxes are new, so an id kept from before means nothing now. The displayed routine
+    // becomes current.
+    const TDisplayBox* start = StartBox(DisplayModel);
+    PopupEntry = start ? start->Id : 0;
     ShowInFunctionBox(QString::fromStdString(name));
     PositionDisplayEntries();
     FillTree(TVCalled, DisplayModel.CalledTree());
@@ -385,6 +525,7 @@
 
 void TFrmCallGraph::ClearGraph() {
     DisplayModel.Clear();
+    PopupEntry = 0;
     TVCalled->clear();
     TVCalledBy->clear();
     CBFuncs->clear();
@@ -522,8 +663,9 @@
 
 void TFrmCallGraph::OpenPopup(const QPoint& globalPos, int boxId) {
     NoteLastAction("PopupMenu1Popup");
-    // PopupEntry is set before PopupTarget reads it.
-    PopupEntry = boxId;
+    // PopupEntry is set before PopupTarget reads it. A tree passes 0, which leaves the current box
+    // of the graph page as it is; PopupTarget does not read it on a tree tab.
+    if (boxId) PopupEntry = boxId;
     const auto [name, entry] = PopupTarget();
     auto* select = findChild<QAction*>("Select1");
     select->setEnabled(!name.empty());
@@ -535,16 +677,50 @@
     PopupMenu1->popup(globalPos);
 }
 
-// Claiming Ctrl+Backspace here is what makes handleKey receive it. All other keys follow the base
-// window.
+// Claiming a key here is what makes handleKey receive it: Ctrl+Backspace always, the keys of the
+// graph page while that page has the focus. All other keys follow the base window.
 bool TFrmCallGraph::ownsKey(QKeyCombination key) const {
     return key == QKeyCombination(Qt::ControlModifier, Qt::Key_Backspace) ||
-           TFrmChildWin::ownsKey(key);
+           KeyOnPage(PaintBox1, key) != TPageKey::None || TFrmChildWin::ownsKey(key);
 }
 
 void TFrmCallGraph::handleKey(QKeyCombination key) {
     if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_Backspace)) return Back();
-    TFrmChildWin::handleKey(key);
+    const TPageKey action = KeyOnPage(PaintBox1, key);
+    if (action == TPageKey::None) return TFrmChildWin::handleKey(key);
+
+    const TDisplayBox* current = DisplayModel.Box(PopupEntry);
+    if (!current) {
+        // The current box was dropped when the columns shifted, or there is no graph. The key then
+        // only makes a box current, so that the user sees where the next one acts.
+        if (const TDisplayBox* start = StartBox(DisplayModel)) {
+            PopupEntry = start->Id;
+            PaintBox1->update();
+        }
+        return;
+    }
+    switch (action) {
+        case TPageKey::Move:
+            // At the edge of the graph the current box stays.
+            if (const TDisplayBox* next = BoxForKey(DisplayModel, *current, key.key())) {
+                PopupEntry = next->Id;
+                PaintBox1->update();
+            }
+            break;
+        case TPageKey::Expand:
+            // Click may move the boxes in memory, so `current` is not used after it.
+            if (DisplayModel.Click(PopupEntry)) PositionDisplayEntries();
+            break;
+        case TPageKey::Popup: {
+            // The menu opens below the box, so that the caption stays readable.
+            const QPoint corner(current->Left,
+                                current->Top + PaintBox1->BoxSize(current->Caption).height());
+            OpenPopup(PaintBox1->mapToGlobal(corner), current->Id);
+            break;
+        }
+        case TPageKey::None:
+            break;
+    }
 }
 
 void TFrmCallGraph::Back() {
@@ -577,7 +753,9 @@
 }
 
 void TFrmCallGraph::BtnClipClick() {
-    // The page as drawn on screen is put on the clipboard reduced to one bit per pixel.
+    // The page as drawn on screen is put on the clipboard reduced to one bit per pixel. No box is
+    // current meanwhile, so the picture shows the graph without the marking for the keyboard.
+    const TScopedValue<int> noCurrentBox(PopupEntry, 0);
     QApplication::clipboard()->setPixmap(
         QBitmap::fromImage(PaintBox1->grab().toImage().convertToFormat(QImage::Format_Mono)));
 }
